The BrotliDecode test that compresses its own input does so with a single shape of data: 40000 poorly compressible bytes, for which stream and content are both several buffers long. Nothing there covers a tiny stream that expands to long content, or content whose length falls right around the 4096-byte buffer size. Reading an asset that is stored properly but has no content is not pinned down either. Please cover these three cases, including cut-off versions of the tiny stream, so that a mistake in the decoder's buffer handling shows up in the unit tests.

The test StreamsThroughMoreThanOneBufferEachWay builds 40000 pseudo-random bytes, compresses them with BrotliEncoderCompress at quality 5, and requires the stream to be longer than 3 * 4096 bytes. It then checks that brotli_decode returns the original, and that the stream cut by one byte or cut to 5000 bytes gives nothing. That is a good test, but it exercises only one relation between input and output: both sides are long, and they advance at nearly the same pace.

A streaming decoder has other states where mistakes are easy to make. The input can run out while a lot of output is still pending, which happens when a few bytes expand to a long run. The output can also end exactly on a buffer boundary, where a loop may stop one round too early or treat a full buffer as a reason to ask for more input. The comment in the existing test speaks of 4096-byte rounds, so 4096 is the boundary worth probing. I have not confirmed how brotli_decode loops internally, so I rely on its contract: one complete stream decodes, and anything that is invalid or ends early gives nullopt.

The third gap concerns read_asset. It returns an optional string, so an entry whose content is empty must come back as a present, empty string, while an entry whose stored bytes are not a complete stream must come back as nullopt. These two results are easy to confuse, for instance if some code treats zero bytes of output as a failure. An empty file compressed with Brotli is still a stream of at least one byte, so this case needs a properly encoded stream and not just an empty view.

All three cases need streams made inside the test, and today the code that makes them sits in the body of one test. Copying the BrotliEncoderCompress call with its casts and size handling into each new test would be noisy, so I move it into a local function, brotli_encode, which takes the content and returns the stream. The generator moves into noise, which takes a length. Both stay in the anonymous namespace, because I know of no other test that needs them and a shared support header would be more than this calls for.

The move must not change what the existing test checks. The noise function keeps the seed 12345 and the same multiplier, increment and shift, so noise(40000) gives the same 40000 bytes as the present loop. The encoder still gets quality 5, the default window and the generic mode. The assertions after compression stay as they stand, including the one that the stream exceeds 3 * 4096 bytes.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. Inside brotli_encode I therefore use EXPECT_TRUE. An encoder failure still fails the test that made the call; the difference is only that the test body carries on, and its own checks on the stream and the decoded content follow.

For the tiny stream I take 100000 copies of one letter. At present no input of this kind reaches the decoder from this test: the 40000 noise bytes produce a stream of more than 12288 bytes. With the new case the stream has to be shorter than 4096 bytes, which I assert so that the test keeps its meaning, and the decoder has to deliver all 100000 bytes from it. That is more than 24 full rounds of 4096 bytes of output from less than one round of input.

Because that stream is so short, I can also try every proper prefix of it, from length 0 up to one byte less than the whole. Each of them ends before the stream is complete, so each must give nullopt, even where much of the content could already be produced. The existing test tries just two cuts of its long stream; doing the same for every length there would decode thousands of streams for little extra value.

For the boundary I use noise of every length from 4080 to 4100. Content of 4095, 4096 and 4097 bytes covers the output side. Noise hardly shrinks, so its stream is probably a few bytes longer than the content, and the same range should then also carry the stream length across 4096. I do not assert that, since the exact overhead belongs to the encoder. The length goes into the failure message, so a single bad size can be identified at once.

The file gains includes for cstdint and string_view, since it names uint8_t and std::string_view directly and should not depend on other headers for them. In the read_asset test the table holds only a view, so the encoded string has to be a named local that outlives the lookup.

@@ -1,9 +1,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "local_content/asset_table.h"
 #include "local_content/brotli_decode.h"
@@ -15,6 +17,28 @@
 using test::base64;
 using test::read_built_page;
 using test::read_source_file;
+
+// Bytes that Brotli can hardly shrink, the same on every run.
+std::string noise(std::size_t size) {
+  std::string bytes;
+  unsigned state = 12345;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// One complete Brotli stream that holds `content`.
+std::string brotli_encode(const std::string& content) {
+  std::string stream(BrotliEncoderMaxCompressedSize(content.size()), '\0');
+  std::size_t size = stream.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                    reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                    reinterpret_cast<uint8_t*>(stream.data())));
+  stream.resize(size);
+  return stream;
+}
 
 TEST(AssetTable, HoldsEveryFileOfThePagesFolderAsBuilt) {
   const AssetTable& table = compiled_asset_table();
@@ -81,6 +105,16 @@
   EXPECT_FALSE(read_asset(table, "/missing"));
 }
 
+TEST(ReadAsset, EntryWithoutContentIsPresentAndEmpty) {
+  const std::string blank = brotli_encode("");
+  ASSERT_FALSE(blank.empty());
+  AssetTable table;
+  table.compressed_pages.emplace("/blank", blank);
+  const auto decoded = read_asset(table, "/blank");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, "");
+}
+
 TEST(ReadAsset, TruncatedOrCorruptEntryIsAbsent) {
   const std::string_view page = compiled_asset_table().compressed_pages.at("/index.html");
   AssetTable table;
@@ -98,22 +132,30 @@
 TEST(BrotliDecode, StreamsThroughMoreThanOneBufferEachWay) {
   // Poorly compressible input so that both the input and the output pass
   // through several 4096-byte rounds.
-  std::string original;
-  unsigned state = 12345;
-  for (int i = 0; i < 40000; ++i) {
-    state = state * 1103515245u + 12345u;
-    original += static_cast<char>(state >> 24);
-  }
-  std::string compressed(BrotliEncoderMaxCompressedSize(original.size()), '\0');
-  std::size_t size = compressed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, original.size(),
-                                    reinterpret_cast<const uint8_t*>(original.data()), &size,
-                                    reinterpret_cast<uint8_t*>(compressed.data())));
-  compressed.resize(size);
+  const std::string original = noise(40000);
+  const std::string compressed = brotli_encode(original);
   ASSERT_GT(compressed.size(), 3 * 4096u);
   EXPECT_EQ(brotli_decode(compressed), original);
   EXPECT_FALSE(brotli_decode(std::string_view(compressed).substr(0, compressed.size() - 1)));
   EXPECT_FALSE(brotli_decode(std::string_view(compressed).substr(0, 5000)));
+}
+
+TEST(BrotliDecode, ShortStreamHoldsLongContent) {
+  // Less than one round of input, many rounds of output.
+  const std::string original(100000, 'k');
+  const std::string compressed = brotli_encode(original);
+  ASSERT_LT(compressed.size(), 4096u);
+  EXPECT_EQ(brotli_decode(compressed), original);
+  for (std::size_t length = 0; length < compressed.size(); ++length) {
+    EXPECT_FALSE(brotli_decode(std::string_view(compressed).substr(0, length))) << length;
+  }
+}
+
+TEST(BrotliDecode, ContentLengthsAroundOneBuffer) {
+  for (std::size_t length = 4080; length <= 4100; ++length) {
+    const std::string original = noise(length);
+    EXPECT_EQ(brotli_decode(brotli_encode(original)), original) << length;
+  }
 }
 
 TEST(PageHashSources, GlobalListThenThePagesOwn) {
